The fuzz target for malformed device paths calls the size, copy, last-node, parent and append routines but ignores what they return. A walk past the end of a pool block is caught, yet a routine that answers wrongly while staying inside its memory goes unnoticed. The target should abort, saying which routine is at fault, when an answer contradicts what `core/device_path_util.h` promises for the picked path or node. Where that header leaves the answer open, the target must not report a finding. Appending a null node to a null path should be exercised too.

Today the target throws away every answer it gets from these routines. `DevicePathSize(path)` and both `LastDevicePathNode` calls stand as bare statements, and the paths that come back from `DuplicateDevicePath`, `ParentDevicePath` and `AppendDevicePathNode` go straight into `FreeResult`. Beyond the leaks and double frees that the harness reports, what this can expose is a bad memory access, because the path sits in a pool block of exactly its size. A copy that drops a node, or a last node that is one too early, passes silently.

The routines' header is precise enough to serve as a specification. It says that a node of type 0, or one with a length below its own 4-byte header, ends the walk, and that the size then counts no end node. It also says that a malformed path is copied up to that node and closed there, and that the last node is the one before the first end node of any sub-type. So I can work out the right answers from the picked bytes and compare them with what the routines return.

I considered checking the routines only against each other, for example that a copy has the same size as its source. That is shorter, but it fails to notice a mistake that they share: if all of them stopped one node early, they would agree perfectly. An independent reading of the bytes costs one small loop, so I choose that. `ReadPath` collects the nodes before the closing or malformed node, the offsets of the nodes in the first instance, the length of the closing end node, and whether the path has just one instance.

Take a 12-byte ACPI node, a 6-byte PCI node and a 4-byte end node, 22 bytes in all. At present a size of 16 or a last node at offset 0 would be ignored. With the model, `nodes` holds 18 bytes, `starts` is 0 and 12, and `end_length` is 4. The size must therefore be 22, the last node must lie at offset 12, and the parent must be the first 12 bytes followed by an end node.

The malformed case is where the routines are most likely to slip. Take a 6-byte PCI node followed by a header of type 0, with no end node behind it. Now `nodes` holds 6 bytes and `end_length` stays 0, so the size must be exactly 6. The copy must be those 6 bytes plus an end node, the last node is at offset 0, and the parent must be null because only one node precedes the malformed one. None of these answers is examined today.

A fuzz oracle that reports false findings is worse than none, so I only demand what the header settles. An end node normally has length 4, but a picked one may carry a body, and I do not want to read more into "including the end node" than it says. The size check therefore accepts anything from the end node's 4-byte header up to its full length. For an ordinary end node both bounds are the same, so the check is exact there.

Parents of paths with several instances are another open point. The last-node routine stops at an end-of-instance node, but the description of `ParentDevicePath` does not say which instance loses its last node. I keep calling it on such paths, so memory errors still surface, and compare the result only when `one_instance` is true. The last-node check needs no such exception, since its rule covers every end sub-type.

Appending has a similar corner. If the picked node is malformed, or is itself an end node, the result contains something that stops a walk before the final end node, and it would be wrong to expect the size to reach that far. `AppendPickedNode` already returns whether the node is malformed, so I keep that answer and also look at the node's type. For any other node, the result must be the path's nodes, then the node's bytes, then an end node, and with a null path just the node and an end node.

`Checked` does the comparison for each returned path. It first requires a non-null result whose size has room for the expected nodes and an end node, so a short result is reported as a wrong answer before any byte comparison runs. It then compares the nodes byte for byte and looks for an end-entire node right behind them. I use `std::equal` instead of `std::memcmp` because the expected node list can be empty, and its data pointer may then be null. Treating null as an error assumes that the pool does not run out; this function asks for no allocation failures, so that should hold.

The climb to the root stays as it is. It repeats `ParentDevicePath` on shorter and shorter paths, and its purpose is to exercise the ownership of each new path. The direct parent check already covers paths of any picked length, so comparing at each level would mostly repeat it. The null-path, null-node append is new: the header promises an end-only path, which `Checked` expresses as an empty node list.

On failure, `Require` prints the routine's name to stderr and aborts, which suits a harness that already treats an abort as a finding. The picked bytes are read in the same order as before, so existing corpus inputs keep their meaning. The 22-byte path and the type-0 path above make good seeds, and so does a path with an end-of-instance node in the middle, because it separates the size walk from the last-node walk.

@@ -1,11 +1,16 @@
 // Malformed device paths: through the device-path routines the bindings use (size,
 // copy, append, last node, parent), each path in a pool block of exactly its size
-// so that a walk past its end is caught; and as the path of a controller offered to
+// so that a walk past its end is caught, and the results compared with what
+// core/device_path_util.h promises; and as the path of a controller offered to
 // the serial driver (with a Super I/O device's protocol) or to the terminal driver
 // (with a serial port's protocol), with any remaining path, through their Supported
 // and Start.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/device_path_util.h"
@@ -28,21 +33,83 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(block);
 }
 
+// What a path holds, read from its bytes by the rules of core/device_path_util.h.
+struct PathModel {
+  std::vector<uint8_t> nodes;  // all before the closing end node or a malformed node
+  std::vector<size_t> starts;  // offsets of the nodes before the first end or malformed node
+  size_t end_length = 0;       // the closing end node's length; 0 at a malformed node
+  bool one_instance = true;
+};
+
+// A picked path always closes with an end node or a malformed one, so the walk ends.
+PathModel ReadPath(const std::vector<uint8_t>& bytes) {
+  PathModel model;
+  size_t at = 0;
+  for (;;) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data() + at);
+    const size_t length = NodeLength(node);
+    if (node->Type == 0 || length < sizeof(*node)) break;
+    if (node->Type == END_DEVICE_PATH_TYPE) {
+      if (node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+        model.end_length = length;
+        break;
+      }
+      model.one_instance = false;
+    }
+    if (model.one_instance) model.starts.push_back(at);
+    at += length;
+  }
+  model.nodes.assign(bytes.data(), bytes.data() + at);
+  return model;
+}
+
+void Require(bool holds, const char* routine) {
+  if (holds) return;
+  std::fprintf(stderr, "device_paths: wrong result from %s\n", routine);
+  std::abort();
+}
+
+// The returned path, once found to hold exactly these nodes and then an end node.
+EFI_DEVICE_PATH_PROTOCOL* Checked(EFI_DEVICE_PATH_PROTOCOL* path, std::span<const uint8_t> nodes,
+                                  const char* routine) {
+  Require(path != nullptr && DevicePathSize(path) >= nodes.size() + END_DEVICE_PATH_LENGTH, routine);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(path);
+  const auto* end = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + nodes.size());
+  Require(std::equal(nodes.begin(), nodes.end(), bytes), routine);
+  Require(end->Type == END_DEVICE_PATH_TYPE && end->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE, routine);
+  return path;
+}
+
 void FreeResult(FuzzMachine& m, EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path != nullptr) m.bs()->FreePool(path);
 }
 
 void Routines(FuzzMachine& m, FuzzInput& in) {
-  EFI_DEVICE_PATH_PROTOCOL* path = InPool(m, fuzz::PickDevicePath(in, kMaxNodes));
+  const std::vector<uint8_t> path_bytes = fuzz::PickDevicePath(in, kMaxNodes);
+  const PathModel model = ReadPath(path_bytes);
+  EFI_DEVICE_PATH_PROTOCOL* path = InPool(m, path_bytes);
   std::vector<uint8_t> node_bytes;
-  fuzz::AppendPickedNode(in, node_bytes);
+  const bool malformed_node = fuzz::AppendPickedNode(in, node_bytes);
   EFI_DEVICE_PATH_PROTOCOL* node = InPool(m, node_bytes);
 
-  DevicePathSize(path);
-  FreeResult(m, DuplicateDevicePath(path));
-  LastDevicePathNode(path);
-  LastDevicePathNode(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path));
-  FreeResult(m, ParentDevicePath(path));
+  // The body of an end node that has one may count or not.
+  const size_t size = DevicePathSize(path);
+  Require(size >= model.nodes.size() + std::min<size_t>(model.end_length, END_DEVICE_PATH_LENGTH), "DevicePathSize");
+  Require(size <= model.nodes.size() + model.end_length, "DevicePathSize");
+  FreeResult(m, Checked(DuplicateDevicePath(path), model.nodes, "DuplicateDevicePath"));
+  const EFI_DEVICE_PATH_PROTOCOL* last = LastDevicePathNode(path);
+  const uint8_t* expected_last =
+      model.starts.empty() ? nullptr : reinterpret_cast<const uint8_t*>(path) + model.starts.back();
+  Require(reinterpret_cast<const uint8_t*>(last) == expected_last, "LastDevicePathNode");
+  Require(LastDevicePathNode(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path)) == last, "LastDevicePathNode (const)");
+  // Of several instances, it is left open which one loses its last node.
+  EFI_DEVICE_PATH_PROTOCOL* above = ParentDevicePath(path);
+  if (model.one_instance && model.starts.size() < 2) {
+    Require(above == nullptr, "ParentDevicePath");
+  } else if (model.one_instance) {
+    Checked(above, std::span(model.nodes).first(model.starts.back()), "ParentDevicePath");
+  }
+  FreeResult(m, above);
   // Climbing to the root as the bindings do: each parent is a new path.
   EFI_DEVICE_PATH_PROTOCOL* climb = DuplicateDevicePath(path);
   for (size_t i = 0; climb != nullptr && i <= kMaxNodes; ++i) {
@@ -51,9 +118,19 @@
     climb = parent;
   }
   FreeResult(m, climb);
-  FreeResult(m, AppendDevicePathNode(path, node));
-  FreeResult(m, AppendDevicePathNode(nullptr, node));
-  FreeResult(m, AppendDevicePathNode(path, nullptr));
+  EFI_DEVICE_PATH_PROTOCOL* appended = AppendDevicePathNode(path, node);
+  EFI_DEVICE_PATH_PROTOCOL* alone = AppendDevicePathNode(nullptr, node);
+  // A malformed node or an end node would stop a walk of the result early.
+  if (!malformed_node && node->Type != END_DEVICE_PATH_TYPE) {
+    std::vector<uint8_t> joined = model.nodes;
+    joined.insert(joined.end(), node_bytes.begin(), node_bytes.end());
+    Checked(appended, joined, "AppendDevicePathNode");
+    Checked(alone, node_bytes, "AppendDevicePathNode (null path)");
+  }
+  FreeResult(m, appended);
+  FreeResult(m, alone);
+  FreeResult(m, Checked(AppendDevicePathNode(path, nullptr), model.nodes, "AppendDevicePathNode (null node)"));
+  FreeResult(m, Checked(AppendDevicePathNode(nullptr, nullptr), {}, "AppendDevicePathNode (both null)"));
   FreeResult(m, node);
   FreeResult(m, path);
 }
